Crediting the owed list gives each qualifying entry its own connectivity probe at once. A player who returns with a long list therefore sends a burst of simultaneous requests, and all of them wait for a time-out when the device is offline.

An entry of the owed list should start only while fewer than four credits are under way. The others should wait their turn in list order. The credit of the currently stored record must not be held up by that queue. If a probe finds no connection, entries still waiting should end as failed too, and stay owed for a later attempt.

Today `start()` gives a job its connectivity probe unconditionally and then appends it to `jobs_`. `creditOwedList()` goes through the stored entries in one loop, and its own comment says that several can be under way together. Nothing in `start()` limits how many that is, so the number of simultaneous requests is simply the number of qualifying entries. The main scene calls `creditOwedList()`, so the burst probably comes while the scene is making other requests of its own.

I want the limit in `start()`, because every new job passes through it on its way into `jobs_`. Stopping the loop in `creditOwedList()` after four entries would be shorter, but the remaining entries would then wait for another call. A job that sits in `jobs_` without a probe works better as a queue. It keeps its callbacks, `busy()` stays true because that only asks whether `jobs_` is empty, and a second request for the same record can find the job and join it. No new member is needed either, since an empty `probe` already says that the job has not begun.

The stored record needs different treatment. `credit()` and `creditOwed()` work on that record, and a scene may be waiting for its outcome, so it should not stand behind old prizes. Comparing `job.record` with `storedRecord()` in `start()` identifies it without another flag. Such a job starts whatever the count is, so five credits can be under way when four list entries are already running. It does count towards the limit for list entries that come after it. I accept that, because the aim is to hold back the list and not to enforce an exact ceiling.

Waiting jobs have to be started when others end. In `pump()` the right place is just after the `ended.empty()` test, because room only appears when a job has ended. It is also before the outcome callbacks. If a callback asks for the owed list again, the older waiting jobs have already taken the free places, so a newer entry cannot overtake them. The loop goes through `jobs_` from the front, which is the order in which the jobs were queued.

`advance()` needs two changes. It currently calls `job.probe->done()` without a test, which would dereference a null pointer for a waiting job, so an empty probe now means return. The second change concerns a probe that finds no connection. With the limit alone, a long list on an offline device would go through one group of time-outs after another. I therefore settle every job without a probe as `Failed` at that moment. Nothing has been sent for those jobs, so their prizes stay owed. The price is that one unlucky probe postpones the waiting entries to a later call, which I prefer to a long run of attempts that will probably fail as well.

Take twelve qualifying entries, no other credit under way, and a stored record that is not among them. Under the present lines `start()` makes twelve probes in a single `creditOwedList()` call. Under the new lines the first four entries get a probe and eight wait. When the first of the four is credited, the fifth entry gets its probe in the same `pump()` turn. If the first probe to finish reports no connection instead, that job and the eight waiting ones all end as `Failed` in that turn, while the other three running jobs finish on their own probes.

With two qualifying entries and nothing else under way, both versions make two probes at once. The limit is never reached and no job is ever without a probe, so short lists behave as they do now. The comments that promise a probe for every queued job, or describe all entries as running together, have to be corrected.

A test should put more than four entries in the list, count the probes after the call, and check that one more starts as each credit ends until every entry has been credited. Another should fill the four places and then call `credit()`, expecting its probe immediately. A third should make a probe fail while entries wait, and check that no probe is made for them and that they are still listed.

@@ -1,7 +1,8 @@
 /*
  * Posts won prizes to the backend as coin credits and keeps them written as owed until a reply
- * confirms them. credit(), creditOwed() and creditOwedList() queue a Job with a connectivity
- * probe; the pump takes it through probe, post and answer, then hands its Outcome to the waiting
+ * confirms them. credit(), creditOwed() and creditOwedList() queue a Job. The stored record's job
+ * gets its connectivity probe at once, one for an entry of the owed list when there is room for it.
+ * The pump takes it through probe, post and answer, then hands its Outcome to the waiting
  * callbacks. What is owed lives in two places: one stored record under the "winner_credit_" keys,
  * and the "owed_prizes" list, to which keepOwedPrize() has to copy the record before another match
  * replaces it. The record id links job, stored record and list entry, so it must be unique.
@@ -31,6 +32,18 @@
 constexpr const char* kRecordUId = "winner_credit_u_id";
 constexpr const char* kRecordsWritten = "winner_credit_records_written";
 constexpr const char* kOwedList = "owed_prizes";
+
+// With this many credits under way, a further entry of the owed list waits for one of them to end.
+constexpr int kMaxUnderWay = 4;
+
+// Whether an entry of the owed list may start now. A job without a probe is still waiting, and one
+// with an outcome has ended; neither takes up room.
+template <class Jobs>
+bool roomToStart(const Jobs& jobs) {
+    const auto underWay =
+        std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return j->probe && !j->outcome; });
+    return underWay < kMaxUnderWay;
+}
 
 // The update-coins form with the game type and player count of the match the prize was won in.
 platform::Form ofMatch(const platform::Form& form, const std::string& gameType, const std::string& players) {
@@ -201,7 +214,11 @@
 }
 
 void PrizeCredit::start(Job job) {
-    job.probe = ConnectivityCheck::start(app_, ProbeTarget::probeUrl);
+    // The stored record's credit never waits behind older prizes: a scene may be waiting for its
+    // outcome. Any other job is an entry of the owed list; without room it is queued with no
+    // probe, and pump() starts it later.
+    if (job.record == storedRecord() || roomToStart(jobs_))
+        job.probe = ConnectivityCheck::start(app_, ProbeTarget::probeUrl);
     // Each job has its own allocation, so a Job reference in use by advance() stays valid when a
     // callback starts another credit and the vector grows.
     jobs_.push_back(std::make_unique<Job>(std::move(job)));
@@ -223,6 +240,14 @@
         }
     }
     if (ended.empty()) return;
+
+    // The ended jobs have made room for waiting ones, oldest first. Done before the callbacks, so
+    // that an entry queued by one of them cannot overtake those already waiting.
+    for (auto& j : jobs_) {
+        if (!roomToStart(jobs_)) break;
+        if (!j->probe) j->probe = ConnectivityCheck::start(app_, ProbeTarget::probeUrl);
+    }
+
     for (auto& job : ended)
         for (auto& w : job->waiting) callIfAlive(w.owner, [&] { if (w.done) w.done(*job->outcome); });
 
@@ -246,9 +271,16 @@
     // A settled job only waits for pump() to remove it.
     if (job.outcome) return;
     if (!job.call) {
-        if (!job.probe->done()) return;
+        // Without a probe the job still waits for pump() to start it.
+        if (!job.probe || !job.probe->done()) return;
         // Nothing has been sent at this point, and the prize stays written as owed.
-        if (!job.probe->connected()) return settle(job, Outcome::Failed);
+        if (!job.probe->connected()) {
+            // The jobs still waiting end with this one, instead of each running into its own
+            // time-out. Their prizes stay owed too.
+            for (auto& j : jobs_)
+                if (!j->probe) settle(*j, Outcome::Failed);
+            return settle(job, Outcome::Failed);
+        }
         return post(job);
     }
     if (job.call->done()) answered(job);
@@ -426,8 +458,8 @@
 }
 
 void PrizeCredit::creditOwedList(std::weak_ptr<const void> owner, std::function<void()> onCredited) {
-    // Walks a copy read from the store. Each entry that qualifies gets its own job, so several can
-    // be under way together.
+    // Walks a copy read from the store. Each entry that qualifies gets its own job. Several can be
+    // under way together, up to the limit in start(); the others wait in list order.
     for (const auto& p : owedList()) {
         // An entry a damaged list left without its record or a whole amount stays listed, unposted.
         const auto amount = decimalInteger(p.amount);
